The WAV tests decode the encoder's output at a single rate, 24000 Hz, and for very short audio. An encoder that ignores the requested rate, or that loses the upper bytes of a size or of the sample count, would therefore pass. The chunk walk also accepts a repeated or misplaced chunk. The writer is tried on one new file, although it promises to replace an existing one. Please have the tests check the header at several rates and lengths, check which chunks appear and in what order, and check that a shorter file fully replaces a longer one.

The chunk walk in FloatFileDescribesItsSamples is a good independent reader, because it decodes the bytes by hand and does not trust the encoder. Its weakness is the input it gets. It runs on one list of seven samples at 24000 Hz, and the expected rate and byte rate are the fixed values 24000 and 96000 inside the walk. Nothing else can use the walk, since it is the body of that one test.

The first consequence concerns the rate. If wav_bytes ignored its sample_rate argument and always stored 24000 and 96000, the present checks would pass. At 44100 Hz the header should hold 44100 and 176400 bytes per second. With the wider cases, such an encoder fails both comparisons on that row, because the walk compares against the rate that the test asked for.

The second consequence concerns the width of the fields. Seven samples make 28 bytes of data, so the data size and the fact count both fit in one byte, and the bytes above are zero. An encoder that kept only the low 16 bits of the data size would still store 28. For 70000 samples the size is 280000, and the same mistake would store 17856. The comparison with samples.size() * 4 then fails, whereas today nothing in the walk would notice.

The writer test does use 40000 samples, which sounds as if it covers long audio. However, it compares the file on disk only with what wav_bytes returns for the same samples. If the encoder truncates a size and the writer shares the code that builds the header, which is probable, both sides are wrong in the same way and the comparison passes. Long audio therefore has to go through the hand-written reader as well.

I considered copying the walk into a second test, or parameterising the whole test with gtest's value-parameterised machinery. A copy would leave two readers to keep in step. Parameterised suites add more structure than a handful of rows needs, and the parser test in this program already uses plain tables in a loop. So I turn the walk into a function, check_wav, which takes the bytes, the samples, the rate and the bytes per second, and the tests call it.

I pass the bytes per second separately and do not compute rate * 4 inside check_wav. The value of the existing test is that the header is compared with numbers written out by a person. If the reader derived the number with the same formula as the encoder, a shared misunderstanding could hide. With 44100 beside 176400 and 48000 beside 192000 in the table, a reviewer can check each row by eye.

The three flags fmt, fact and data are also weaker than they look. Each one records only that a chunk was met at least once, so a second fact chunk or a data chunk placed before the format leaves all three true. Collecting the ids in a vector and comparing it with the format, fact and data chunks in that order covers presence, repetition and order in one check. It also rejects a chunk of an unknown kind, which the present walk skips silently. The wav.h header describes these chunks in this order, so the expectation rests on the documented layout.

While the fact branch is being touched, it should check its own size too. At present it reads the count from the body without looking at how long the chunk claims to be. The count is one 32-bit number, so the size should be 4. That matches the arithmetic for the empty file, where fact contributes 8 + 4 bytes.

The special values stay in their own test. Negative zero, infinity and the subnormal 1e-40f exist to catch a conversion or a flush to zero, and they have nothing to do with lengths or rates. That test keeps its seven samples, its rate of 24000 and its byte rate of 96000, and hands them to check_wav. The comparison by bit pattern also stays, since -0.0f == 0.0f would otherwise hide a lost sign.

For the lengths I choose 0, 1, 64, 16384 and 70000 samples. Zero shows that the walk accepts an empty data chunk. The 64 samples make exactly 256 bytes, the first size that needs a second byte, and 16384 make 65536, the first that needs a third. The 70000 samples push the count itself beyond 16 bits. I stop there, because reaching the top byte of the data size would need over four million samples, which costs more time than it is worth in a small unit test.

Longer audio changes how failures should be reported. The sample loop uses EXPECT_EQ, which is fine for seven values, but a shifted data chunk of 70000 samples could print tens of thousands of messages. I make that check an ASSERT_EQ, so the function returns at the first wrong sample and names its index. The test still fails whenever a sample differs. A SCOPED_TRACE with the length and the rate tells the reader which row was running.

The writer has a separate gap. The wav.h header says that write_wav replaces any file at the path, yet the present test writes a.wav once into a directory made for the test. I write the same path several times, each time with fewer samples. A file of 40000 samples has 160058 bytes and one of 32768 samples has 131130. A writer that opened the file without truncating it would leave 28928 old bytes at the end, and the comparison with the encoder would fail.

The lengths for the writer have a second purpose. The existing comment says that 40000 samples are more than one block, so that case stays first. I do not rely on the exact block size, but it is probably a power of two, in which case 32768 samples fill a whole number of blocks and the loop ends with no partial block. One sample and no samples cover the other end. The rates vary as well, so the writer has to pass its rate on.

Both tests need long audio with distinct values, so the formula that fills the writer's samples moves into a small function, ramp. Steps of 0.25 starting at -1 are exact in a float at these lengths, so every sample differs from its neighbours and a dropped or repeated block shows up. The check for the missing directory keeps its expectations and needs only some audio, so one sample is enough. I also bring the comment at the top up to date, since it describes how the encoder and the writer are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV encoder and writer and the command-line parser. The encoder's output is decoded by
- * hand with u16_at and u32_at, so the header layout is checked against literal numbers; the writer
- * is then compared with the encoder byte for byte. The parser runs through one table of accepted
- * command lines and one of rejected ones, with help tested apart.
+ * hand in check_wav, at several rates and lengths, so the header layout is checked against literal
+ * numbers; the writer is then compared with the encoder byte for byte, also where it replaces a
+ * longer file. The parser runs through one table of accepted command lines and one of rejected
+ * ones, with help tested apart.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,62 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Reads the file the way a player does: walks the chunks after "WAVE".
+// `n` different samples; the steps of 0.25 are exact in a float at the lengths used here.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i) * 0.25f - 1.0f;
+  return samples;
+}
+
+// Reads the file the way a player does: walks the chunks after "WAVE", and checks that they
+// describe `samples` at `rate`. The caller writes out the bytes per second, so that the number is
+// not derived here by the formula under test.
+void check_wav(const std::string& b, const std::vector<float>& samples, uint32_t rate,
+               uint32_t bytes_per_second) {
+  ASSERT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the 8 bytes of its own id and size field.
+  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+  ASSERT_EQ(b.substr(8, 4), "WAVE");
+
+  size_t at = 12;
+  std::vector<std::string> ids;
+  while (at + 8 <= b.size()) {
+    const std::string id = b.substr(at, 4);
+    const uint32_t size = u32_at(b, at + 4);
+    const size_t body = at + 8;
+    ASSERT_LE(body + size, b.size()) << id;
+    ids.push_back(id);
+    if (id == "fmt ") {
+      EXPECT_EQ(size, 18u);
+      EXPECT_EQ(u16_at(b, body), 3);            // IEEE float
+      EXPECT_EQ(u16_at(b, body + 2), 1);        // mono
+      EXPECT_EQ(u32_at(b, body + 4), rate);
+      EXPECT_EQ(u32_at(b, body + 8), bytes_per_second);
+      EXPECT_EQ(u16_at(b, body + 12), 4);       // block align
+      EXPECT_EQ(u16_at(b, body + 14), 32);      // bits
+      EXPECT_EQ(u16_at(b, body + 16), 0);       // cbSize
+    } else if (id == "fact") {
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(u32_at(b, body), samples.size());
+    } else if (id == "data") {
+      ASSERT_EQ(size, samples.size() * 4);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t want;
+        // Compares bit patterns, since -0.0f == 0.0f would hide a lost sign.
+        std::memcpy(&want, &samples[i], 4);
+        // Stops at the first wrong sample, since a long file could report thousands.
+        ASSERT_EQ(u32_at(b, body + 4 * i), want) << i;
+      }
+    }
+    // RIFF pads a chunk of odd size to an even offset, and the pad byte is not counted in the
+    // size.
+    at = body + size + (size & 1);
+  }
+  EXPECT_EQ(at, b.size());
+  // Each chunk once, with the format ahead of the data it describes.
+  EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "data"}));
+}
+
 TEST(Wav, FloatFileDescribesItsSamples) {
   // Negative zero, infinity and a subnormal are included because a conversion or a flush to zero
   // would change their bits.
@@ -42,48 +98,28 @@
                                       1e-40f};
   const std::optional<std::string> file = wav_bytes(samples, 24000);
   ASSERT_TRUE(file);
-  const std::string& b = *file;
-  ASSERT_EQ(b.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of its own id and size field.
-  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-  ASSERT_EQ(b.substr(8, 4), "WAVE");
-
-  size_t at = 12;
-  bool fmt = false, fact = false, data = false;
-  while (at + 8 <= b.size()) {
-    const std::string id = b.substr(at, 4);
-    const uint32_t size = u32_at(b, at + 4);
-    const size_t body = at + 8;
-    ASSERT_LE(body + size, b.size()) << id;
-    if (id == "fmt ") {
-      fmt = true;
-      EXPECT_EQ(size, 18u);
-      EXPECT_EQ(u16_at(b, body), 3);            // IEEE float
-      EXPECT_EQ(u16_at(b, body + 2), 1);        // mono
-      EXPECT_EQ(u32_at(b, body + 4), 24000u);   // rate
-      EXPECT_EQ(u32_at(b, body + 8), 96000u);   // bytes per second
-      EXPECT_EQ(u16_at(b, body + 12), 4);       // block align
-      EXPECT_EQ(u16_at(b, body + 14), 32);      // bits
-      EXPECT_EQ(u16_at(b, body + 16), 0);       // cbSize
-    } else if (id == "fact") {
-      fact = true;
-      EXPECT_EQ(u32_at(b, body), samples.size());
-    } else if (id == "data") {
-      data = true;
-      ASSERT_EQ(size, samples.size() * 4);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        uint32_t want;
-        // Compares bit patterns, since -0.0f == 0.0f would hide a lost sign.
-        std::memcpy(&want, &samples[i], 4);
-        EXPECT_EQ(u32_at(b, body + 4 * i), want) << i;
-      }
-    }
-    // RIFF pads a chunk of odd size to an even offset, and the pad byte is not counted in the
-    // size.
-    at = body + size + (size & 1);
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_TRUE(fmt && fact && data);
+  check_wav(*file, samples, 24000, 96000);
+}
+
+TEST(Wav, HeaderFollowsTheRateAndTheLength) {
+  struct Case {
+    size_t count;
+    uint32_t rate, bytes_per_second;
+  };
+  const Case cases[] = {
+      {0, 24000, 96000},
+      {1, 8000, 32000},
+      {64, 44100, 176400},     // 256 bytes of data: the size needs a second byte
+      {16384, 48000, 192000},  // 65536 bytes of data: the size needs a third byte
+      {70000, 96000, 384000},  // the sample count needs a third byte too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate) + " Hz");
+    const std::vector<float> samples = ramp(c.count);
+    const std::optional<std::string> file = wav_bytes(samples, c.rate);
+    ASSERT_TRUE(file);
+    check_wav(*file, samples, c.rate, c.bytes_per_second);
+  }
 }
 
 TEST(Wav, EmptyAudioIsAValidFile) {
@@ -100,16 +136,29 @@
 TEST(Wav, WritesTheFileAndReportsAnUnwritablePath) {
   const auto dir = std::filesystem::temp_directory_path() / ("vask_say_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<float> samples(40000);  // more than one block of the writer
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * 0.25f - 1.0f;
   std::string error;
-  ASSERT_TRUE(write_wav(dir / "a.wav", samples, 24000, error)) << error;
-  std::ifstream in(dir / "a.wav", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, *wav_bytes(samples, 24000));
+  struct File {
+    size_t count;
+    uint32_t rate;
+  };
+  // Each file is shorter than the one it replaces, so old bytes left at the end would show.
+  const File files[] = {
+      {40000, 24000},  // more than one block of the writer
+      {32768, 48000},  // no partial block, if the block size is a power of two
+      {1, 44100},
+      {0, 24000},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(std::to_string(f.count) + " samples at " + std::to_string(f.rate) + " Hz");
+    const std::vector<float> samples = ramp(f.count);
+    ASSERT_TRUE(write_wav(dir / "a.wav", samples, f.rate, error)) << error;
+    std::ifstream in(dir / "a.wav", std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, *wav_bytes(samples, f.rate));
+  }
 
   // The directory `missing` was never created, so the file cannot be opened.
-  EXPECT_FALSE(write_wav(dir / "missing" / "a.wav", samples, 24000, error));
+  EXPECT_FALSE(write_wav(dir / "missing" / "a.wav", ramp(1), 24000, error));
   EXPECT_NE(error.find("missing/a.wav"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
